The start-up service tests repeat their groundwork. The sample client identifier is typed out three times, the scan that keeps it out of the log exists twice, and so do the minute arithmetic for the wall clock and the unwrapping of a play-time notice. The play-time table test also releases the clock on its last line, so a failed assertion leaves it frozen for whatever runs next in that process. Each of these should be stated once, and the clock should be released however a test ends. Every existing check stays, and failures must still show the offending log line.

The cases here are short, but a good part of each one is groundwork. Both loader cases write out the client identifier, store it and later walk the captured log looking for it. The loader case and the play-time table both compute clock readings from kStart, and both take an optional notice apart. I want each of these mechanics to live in one place, so that a case mostly says what happens and what is expected.

The identifier is the easiest part. It is a literal in the first loader case, it appears again with an "-extra" tail in the malformed case, and it appears a third time as the text searched for in that case's log. The last two copies have to agree. If someone changed the stored value in the malformed case and forgot the searched one, the search would find nothing and the check would pass without testing anything. With one constant, kClientID, the malformed value becomes kClientID + "-extra", and the searched text is always its front part.

The two log scans do the same thing: they go through log.entries() and expect find to return npos, streaming the line on failure. Once the identifier is shared, they differ in nothing, because the first case searches for the whole identifier and the second for the front part of its longer one, which is the same string. One function, ExpectClientIDNotLogged, can therefore serve both. The comment explaining why only the front part is searched belongs to the malformed case, so it stays there.

LogCapture also offers ContainsPart, and EXPECT_FALSE(log.ContainsPart(kClientID)) would be shorter still. I decide against it because the present loops stream entry.text, so a failure shows the line that quoted the identifier. ContainsPart only returns a bool, and a failure would then say merely that some line matched. Keeping the loop inside the helper preserves that output and still reports each offending line separately.

The clock is where the repetition hides a real weakness. The table test calls WallClock::Set(kStart) at the start and WallClock::UseSystemClock() as its last statement, and its own comment says that later tests need the real clock back. Between the two sits an ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the test body at once, so the release is skipped exactly when something has gone wrong. Later tests in the same process could then fail for a reason unrelated to them.

Take the row for 60 minutes, which expects silence, and suppose the service wrongly gives a notice there. Under the present lines, has_value() is true on one side and false on the other, the assertion leaves the test, and the clock stays frozen at 1'700'003'600'000. With an object that sets the clock in its constructor and releases it in its destructor, the same failure still ends the test, but the destructor runs on the way out and the system clock is back.

That is why I choose a small class, HandSetClock, over a free function for the arithmetic. A function would remove the repeated multiplication by 60'000 but leave the release to the end of the body. A fixture with a TearDown would also work, but it would turn the TEST into a TEST_F, and googletest refuses to mix fixtures within one suite name. If another file probably uses the suite name PlayTimeCheck as well, that would break it. A local object avoids the question entirely.

SetMinutesPlayed counts from kStart and not from the previous call, because the table gives absolute minutes. For 31 minutes the present lines compute kStart + 31 * 60'000LL, which is 1'700'001'860'000, and the new method computes the same value from the same expression. For the 91-minute row both give 1'700'005'460'000. No reading of the clock changes in either test. In the loader case the object has to be made before StartForLoader, where WallClock::Set(kStart) stands now, since play time is counted from that moment.

In the loader case the object releases the clock when the test body ends. That does no harm, because all the checks that depend on the time are done by then. The fixture probably resets the engine afterwards, and Engine::Reset makes the wall clock follow the system again anyway. In the table test the object is declared before the service, so the service is destroyed first and the hand-set clock outlives it.

For the notices, both tests first check that there is one and then compare hours. HourOf turns the optional notice into an optional hour, so a single comparison covers presence and value. At 31 minutes the loader case now compares an optional 1 with an optional 1, where it used to need an ASSERT_TRUE and an EXPECT_EQ. At 95 minutes the table compares two empty optionals, and the continue then skips the title and text checks as before.

One difference shows up when a test fails. Today a notice that names the wrong hour fails an EXPECT_EQ and the loop goes on to the next row, without the minute in that message. With the combined ASSERT_EQ the test stops at that row and prints its minutes. I think this is right, because the rows share one service and build on each other, so rows after a wrong hour say little. It must stay an ASSERT in any case, since the text check dereferences c.hours.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive intact: the identifier absent from every captured line in both loader cases, hour 1 after 31 minutes, and the full table with its title and text. One small cost remains: a failed log scan now points at the line inside the helper. Googletest still names the running test and the offending text is still printed, so the cause remains easy to find.

@@ -34,6 +34,36 @@
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
+// A well-formed client identifier: 18 letters and digits.
+const std::string kClientID = "Zk3q9T2vLm8Xw4Rb7N";
+
+// The wall clock set by hand: it stands at kStart first, then at the minutes of play it is given.
+// The clock is shared by the whole process, so the destructor brings the real one back for later
+// tests, also when a failed ASSERT leaves the test early.
+class HandSetClock {
+public:
+    HandSetClock() { WallClock::Set(kStart); }
+    ~HandSetClock() { WallClock::UseSystemClock(); }
+    HandSetClock(const HandSetClock&) = delete;
+    HandSetClock& operator=(const HandSetClock&) = delete;
+
+    // Counted from kStart, not from the previous call.
+    void SetMinutesPlayed(int minutes) { WallClock::Set(kStart + minutes * 60'000LL); }
+};
+
+// Fails once for each captured line that quotes kClientID, and shows that line.
+void ExpectClientIDNotLogged(const engine::LogCapture& log) {
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.text.find(kClientID), std::string::npos) << entry.text;
+    }
+}
+
+// The hour a notice names; empty when there is no notice, so one comparison covers both.
+std::optional<int> HourOf(const std::optional<Compliance::PlayTimeNotice>& notice) {
+    if (!notice) return std::nullopt;
+    return notice->hours;
+}
+
 // A fresh process: no service made yet, nothing pending on the main loop.
 class NativeServicesTest : public testing::Test {
 protected:
@@ -65,38 +95,32 @@
 };
 
 TEST_F(NativeServicesTest, LoaderStartsTheKitWithTheConfiguredIdWithoutLoggingIt) {
-    const std::string id = "Zk3q9T2vLm8Xw4Rb7N";
-    settings.Store().SetString(TapSDKManager::kClientIDKey, id);
+    settings.Store().SetString(TapSDKManager::kClientIDKey, kClientID);
     engine::LogCapture log;
-    // Set before the loader's start, since play time is counted from that moment.
-    WallClock::Set(kStart);
+    // Made before the loader's start, since play time is counted from that moment.
+    HandSetClock wallClock;
     NativeServices::StartForLoader();
 
     EXPECT_EQ(StartAndWait(), std::optional<bool>(true));
     EXPECT_TRUE(TapSDKManager::Instance().HasLogin());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-    for (const auto& entry : log.entries()) EXPECT_EQ(entry.text.find(id), std::string::npos) << entry.text;
+    ExpectClientIDNotLogged(log);
 
-    // The reward service counts play time from the loader's start.
-    WallClock::Set(kStart + 31 * 60'000LL);
-    // 31 minutes are enough for the first notice, which names hour 1.
-    const auto notice = Compliance::PlayTimeCheck::Check();
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->hours, 1);
+    // The reward service counts play time from the loader's start; 31 minutes are enough for the
+    // first notice, which names hour 1.
+    wallClock.SetMinutesPlayed(31);
+    EXPECT_EQ(HourOf(Compliance::PlayTimeCheck::Check()), std::optional<int>(1));
 }
 
 TEST_F(NativeServicesTest, MalformedIdIsWarnedAboutWithoutItsTextAndTheGameGoesOn) {
-    const std::string id = "Zk3q9T2vLm8Xw4Rb7N-extra";
-    settings.Store().SetString(TapSDKManager::kClientIDKey, id);
+    settings.Store().SetString(TapSDKManager::kClientIDKey, kClientID + "-extra");
     engine::LogCapture log;
     NativeServices::StartForLoader();
     EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_EQ(StartAndWait(), std::optional<bool>(true));
-    for (const auto& entry : log.entries()) {
-        // Looks for the front part of the id only, so a line that quotes it without the "-extra"
-        // tail fails too.
-        EXPECT_EQ(entry.text.find("Zk3q9T2vLm8Xw4Rb7N"), std::string::npos) << entry.text;
-    }
+    // Looks for the front part of the stored id only, so a line that quotes it without the
+    // "-extra" tail fails too.
+    ExpectClientIDNotLogged(log);
 }
 
 TEST_F(NativeServicesTest, ApplicationStartBringsBackTheOnceOnlyKeys) {
@@ -117,24 +141,22 @@
 };
 
 TEST(PlayTimeCheck, NoticeOncePerFurtherHourWithItsText) {
-    WallClock::Set(kStart);
+    HandSetClock wallClock;
     Ads::BaseRPAdManager service;
     service.Init(false);
     // The rows share one service and build on each other: 31 minutes announces hour 1, so 60 stays
     // silent, and 91 announces hour 2, so 95 stays silent.
     const NoticeCase table[] = {{29, std::nullopt}, {31, 1}, {60, std::nullopt}, {91, 2}, {95, std::nullopt}};
     for (const NoticeCase& c : table) {
-        WallClock::Set(kStart + c.minutes * 60'000LL);
+        wallClock.SetMinutesPlayed(c.minutes);
         const auto notice = Compliance::PlayTimeCheck::Check(service);
-        ASSERT_EQ(notice.has_value(), c.hours.has_value()) << c.minutes << " min";
+        // Stops at the first wrong row, since the rows after it build on it.
+        ASSERT_EQ(HourOf(notice), c.hours) << c.minutes << " min";
         if (!notice) continue;
-        EXPECT_EQ(notice->hours, *c.hours);
         EXPECT_EQ(notice->title, "防沉迷提示");
         EXPECT_EQ(notice->text,
                   "您已连续在线超过" + std::to_string(*c.hours) + "个小时\n请合理安排游戏时间，享受健康生活。");
     }
-    // The clock is shared by the whole process, so later tests need the real one back.
-    WallClock::UseSystemClock();
 }
 
 }  // namespace
